When one of the thumbnail benchmarks cannot run, it stops with the bare text "no thumbnail". That text is the same whether the temporary texture file failed to open or opened but gave no picture, and the known cause is thrown away. A failed benchmark should name the file and say which of the two steps failed. A failed open should give the system's error number and message. A missing picture should give its status and error text, plus the position, size and system error of the first read that failed, if any. Successful runs should report what they report now.

The loop in `Thumbnail256` joins two different steps in one condition: `source.Open` and `MakeThumbnail`. If either returns false, the benchmark is skipped with the fixed text "no thumbnail". Both steps say more than that. `Open` puts the system's error number in `error`, and `MakeThumbnail` fills `picture.failure` and `picture.error`. None of these is looked at before the `break`, so the person running the benchmark has to reproduce the failure in a debugger to learn something the program already knew.

This matters here because the input is a generated file. It is large: one level of 4096 x 4096 in BC7 is 1024 x 1024 blocks of 16 bytes, which is 16777216 bytes, and the full mipmap chain adds about a third. A temporary directory that is full or not writable is therefore a realistic cause, and it probably shows up as a file that does not open or that ends too early. A format that the thumbnailer refuses is a different problem with a different fix. The message should separate these cases and name the file, since the name also tells which texture was being used.

I split the condition in two, so that each step reports its own facts. The alternative is to keep one condition and build one text from whatever is set, but then I would have to infer from `error` which step failed. Two branches say it directly, and each still ends in a `break`, which the benchmark library requires after `SkipWithError` inside the loop. I pass the text with `c_str()`, because that works whether the installed library takes a `const char*` or a `std::string`. The temporary string lives until the call returns, and the library keeps its own copy.

A read failure needs one more piece. `MakeThumbnail` returns a status and a text for a user, but neither is declared to carry the offset or the system's number. `CCountingSource::ReadAt` already sees `offset`, `count` and `error` for each call, so it is the natural place to keep them. I record only the first failed read, because any later failure is probably a consequence of it. When `ReadAt` succeeds, the added work is one test of `ok`, so the measured time should not move noticeably. A file that merely ends early may produce no failed read at all, since a source may succeed with fewer bytes at the end. In that case the message has the status and the text, without the read details.

`SystemMessageText` returns its text with a line end, and returns an empty string when the system has no text for the number. The line end would break the one-line benchmark report, so I strip trailing line ends and spaces, and do the same for `picture.error` in case it carries a system message. With an empty text only the number remains, without a dangling colon. The system's message may appear twice after a failed read, if `picture.error` already holds it. I accept that, because the number and the position are worth having.

Take a file `/tmp/t/bc7-mips.dds` that is missing, so that `Open` gives error 2. Today the report says "no thumbnail". Afterwards it says "/tmp/t/bc7-mips.dds: cannot be opened, error 2: " followed by the system's text. Now let the file open, but let a read of 204800 bytes at offset 128 fail with error 5, and let `failure` be `kReadFailed`, which is 3. Today the report is again "no thumbnail". Afterwards it starts with "/tmp/t/bc7-mips.dds: no thumbnail, status 3", continues with the text from `picture.error`, and ends with "(read of 204800 bytes at 128 failed, error 5: " plus the system's text and a closing bracket.

On success nothing changes: `read` still takes `m_nRead`, which is added up as before. A script that matches the whole text "no thumbnail" would have to be adapted, and the open failure no longer contains those words. The benchmark has no natural unit test. A check by hand should cover a deleted file and a truncated one, confirm that each report stays on one line, and confirm that `read_bytes` is unchanged for a good file.

@@ -13,16 +13,32 @@
 
 constexpr uint32_t kSide = 4096, kBc7 = 98;
 
-// The file source, counting what it reads.
+// A message without the line end that system texts carry.
+std::string WithoutLineEnd(std::string text) {
+    text.erase(text.find_last_not_of("\r\n ") + 1); // npos + 1 is 0: nothing but line ends
+    return text;
+}
+
+// The system's error number, with its text where there is one.
+std::string ErrorText(uint32_t error) {
+    const std::string text = WithoutLineEnd(SystemMessageText(error));
+    return "error " + std::to_string(error) + (text.empty() ? "" : ": " + text);
+}
+
+// The file source, counting what it reads and keeping the first read that failed.
 class CCountingSource : public CFileSource {
   public:
     bool ReadAt(uint64_t offset, void* buffer, uint32_t count, uint32_t& done,
                 uint32_t& error) override {
         const bool ok = CFileSource::ReadAt(offset, buffer, count, done, error);
         m_nRead += done;
+        if (!ok && m_strReadError.empty())
+            m_strReadError = "read of " + std::to_string(count) + " bytes at " +
+                             std::to_string(offset) + " failed, " + ErrorText(error);
         return ok;
     }
     uint64_t m_nRead = 0;
+    std::string m_strReadError; // empty while no read has failed
 };
 
 std::string TextureFile(bool bc7, bool mips) {
@@ -38,6 +54,17 @@
                                       : testkit::FileBytes(head, payload));
 }
 
+// Why MakeThumbnail gave none: the file, the status, its text and the read that failed, if any.
+std::string NoThumbnailText(const std::string& file, const Thumbnail& picture,
+                            const CCountingSource& source) {
+    std::string text = file + ": no thumbnail, status " + std::to_string(int(picture.failure));
+    if (!picture.error.empty())
+        text += ": " + WithoutLineEnd(picture.error);
+    if (!source.m_strReadError.empty())
+        text += " (" + source.m_strReadError + ")";
+    return text;
+}
+
 void Thumbnail256(benchmark::State& state, bool bc7, bool mips) {
     const std::string file = TextureFile(bc7, mips);
     uint64_t read = 0;
@@ -45,8 +72,12 @@
         CCountingSource source;
         uint32_t error = 0;
         Thumbnail picture;
-        if (!source.Open(file.c_str(), error) || !MakeThumbnail(source, 256, picture)) {
-            state.SkipWithError("no thumbnail");
+        if (!source.Open(file.c_str(), error)) {
+            state.SkipWithError((file + ": cannot be opened, " + ErrorText(error)).c_str());
+            break;
+        }
+        if (!MakeThumbnail(source, 256, picture)) {
+            state.SkipWithError(NoThumbnailText(file, picture, source).c_str());
             break;
         }
         benchmark::DoNotOptimize(picture.pixels.data());
